A program that animates continuously cannot do so in the page. The toolkit has no `glutIdleFunc`, and a redisplay requested from inside the display callback is not drawn until input arrives or a timer falls due. With no timer armed, the animation stops after one frame.

Please support idle callbacks, along with `glutGetWindow`, `glutSetWindow` and `glutPostWindowRedisplay`, which such callbacks usually call. A redisplay requested while drawing should lead to the next frame promptly. The page must still get its turn to collect input, and programs with no such work should wait as they do now.

The loop in `glutMainLoop` delivers input, runs the timers that are due, draws a frame if one was requested, and then calls `waitForEvents`. That order suits a program driven by timers and input. It does not suit a program that always has something more to do, because the wait takes only the armed timers into account.

The gap shows in the loop's own comment. `redisplay` is cleared just before `display()` runs, and the comment there says that a request made while drawing asks for the next frame. The flag does survive the call, but `waitForEvents` never looks at it. It computes the earliest `due` among the timers and then sleeps until that time, or until input comes if there is no timer.

Take a display callback that ends with `glutPostRedisplay()`, no timers, and a page clock at 1000. Under the present lines `due` stays -1, so the call is `web_wait_until(-1)` and the second frame appears only once the user clicks or presses a key. If a timer is due at 1010, the wait is `web_wait_until(1010)` and the second frame is about 10 ms late. Neither matches what the comment promises.

The other usual way to animate with GLUT is an idle callback, and there is no place for one in this loop. The game gets its declarations from freeglut's standard header, where `glutIdleFunc` is part of the interface, so a program can be written against it. Since the main loop is this back-end's own, an idle function supplied by another library would probably never be called by it. It has to be implemented here.

I add an `idle` pointer beside the other callbacks and a `glutIdleFunc` that stores it, in the same form as `glutMouseFunc`. Passing a null pointer ends idle work, as GLUT programs expect, and this needs no special case because the loop tests the pointer before calling it. The call comes after the frame and before the wait, so input, due timers and a requested frame go first in every pass.

The harder question is how to wait when there is work. Skipping the wait altogether is the obvious answer, but it is wrong in a page. The loop runs on the game's side and the page queues input while the loop waits, so a loop that never waits would probably leave the page unable to deliver a click. Every pass with work pending therefore has to wait a little.

I use `web_wait_until(current + 1)`, the next whole millisecond of the same clock that the timers use. It relies only on what the function already accepts, a due time, so the page's side needs no change. The browser may stretch such a short wait, so an idle callback must not assume one call per millisecond. In the first example above, the call becomes `web_wait_until(1001)`, and the next pass draws the second frame without any input.

Work is pending when an idle callback is set, or when `redisplay` is set and there is a display callback to serve it. The second half matters for idle as well. An idle callback may request one last frame and then unregister itself with `glutIdleFunc(nullptr)`, and if only `idle` were tested, that frame would be left waiting for input. The test of `display` is needed because the loop clears the flag only when it draws; without a display callback the request would stay pending and wake the loop every millisecond for nothing.

An overdue timer needs a decision too. At present the wait is skipped when `due` is not later than `now()`. If an idle callback takes 15 ms and a timer re-arms itself for 10 ms, that timer is overdue at the end of nearly every pass, and keeping the skip would bring back the loop that never waits. So with work pending the short wait comes first, even if a timer is overdue. For a timer due at 995 with the clock at 1000, the loop now waits until 1001 and runs the timer in the next pass. The lateness is nominally one millisecond, and it applies only while work is pending.

When nothing is pending, the decision is the one made today. The search for the earliest timer moves unchanged into `earliestDue`, which still gives -1 when no timer is armed, and the wait is still skipped for a timer that is already due. A timer due at 1010 with the clock at 1000 gives `web_wait_until(1010)` before and after. The one difference is that the clock is read once at the top of `waitForEvents`, so both branches work from the same `current`.

Idle callbacks in GLUT programs commonly begin by selecting their window and then request a redisplay, because GLUT does not guarantee which window is current at that point. Supporting `glutIdleFunc` alone would therefore still leave typical callbacks without the calls they need. There is a single window here, and `glutCreateWindow` returns 1 for it. I give that number a name, `onlyWindow`, so that the functions which return or compare it cannot drift apart; the value that callers receive stays 1.

`glutGetWindow` returns that number once the window is made and 0 before, as GLUT does when there is no current window. `glutSetWindow` does nothing, since the only window is always the current one. `glutPostWindowRedisplay` sets `redisplay` only if its argument names the window that exists, so an unknown number requests nothing. `glutPostRedisplay` stays as it is.

I leave idle calls uncounted. The counts kept for whoever embeds the game cover timer callbacks, display calls and pauses, and there is no entry for idle; counting idle calls as timer runs would make that number misleading. Frames requested by an idle callback are still counted, because they go through the same `web_count(webFrame)` line. A program that requests a redisplay while drawing will show a higher frame count than before, which is the intended effect.

A test should replace the page's functions with a fake clock and a record of the `web_wait_until` arguments. It should pin down that a display callback which requests a redisplay is called again without input, that an idle callback runs once per pass after the frame, and that a wait follows each such pass even with an overdue timer. It should also cover an idle callback that requests a frame and unregisters itself: that frame is drawn, and the next wait is -1 if no timer is armed. Finally, a program with a single timer and no pending work should still wait exactly until that timer is due.

@@ -3,7 +3,10 @@
 // the game's side, so that it alone calls the game back: a callback is never
 // entered while another runs or sleeps, because the loop is then inside that
 // one. The page's side (toolkit.js) owns the canvas, queues the input that
-// arrives meanwhile and ends the loop's wait.
+// arrives meanwhile and ends the loop's wait. A program that always has more
+// to do (an idle callback, or a display callback that asks for the next frame)
+// is therefore made to wait as well, if only for a moment in each pass: the
+// page needs that turn to take its input.
 #include "platform/web/counts.h"
 
 #include <GL/freeglut.h>
@@ -35,7 +38,9 @@
 int windowWidth = 300;
 int windowHeight = 300;
 bool windowMade = false;
+const int onlyWindow = 1; // the number by which the game knows its window
 double started = 0;
+void (*idle)() = nullptr;
 void (*display)() = nullptr;
 void (*special)(int, int, int) = nullptr;
 void (*mouse)(int, int, int, int) = nullptr;
@@ -83,15 +88,36 @@
     }
 }
 
-// Until input arrives or the earliest timer is due.
-void waitForEvents() {
-    double due = -1; // no timer: only input ends the wait
+// When the earliest timer is due; -1 when none is armed.
+double earliestDue() {
+    double due = -1;
     for (const Timer& timer : timers) {
         if (due < 0 || timer.due < due) {
             due = timer.due;
         }
     }
-    if (due < 0 || due > now()) {
+    return due;
+}
+
+// Whether the next pass has something to do even if no input comes and no
+// timer falls due: the idle callback, or a frame asked for since the last one
+// was begun. A request that no display callback can serve is not work.
+bool workPending() {
+    return idle != nullptr || (redisplay && display != nullptr);
+}
+
+// Until input arrives or the earliest timer is due. While work is pending the
+// wait lasts only to the next millisecond, but it is never left out, not even
+// for an overdue timer: a slow idle callback beside a fast timer would
+// otherwise keep the page from its turn for good.
+void waitForEvents() {
+    const double current = now();
+    if (workPending()) {
+        web_wait_until(current + 1);
+        return;
+    }
+    const double due = earliestDue(); // no timer: only input ends the wait
+    if (due < 0 || due > current) {
         web_wait_until(due);
     }
 }
@@ -121,7 +147,15 @@
     web_create_window(windowWidth, windowHeight, title);
     windowMade = true;
     redisplay = true; // the window's first exposure
-    return 1;
+    return onlyWindow;
+}
+
+int glutGetWindow() {
+    return windowMade ? onlyWindow : 0;
+}
+
+void glutSetWindow(int /*window*/) {
+    // The only window is always the current one.
 }
 
 void glutDisplayFunc(void (*callback)()) {
@@ -136,12 +170,24 @@
     mouse = callback;
 }
 
+// Called once in every pass of the loop until another callback, or none
+// (a null pointer), is set.
+void glutIdleFunc(void (*callback)()) {
+    idle = callback;
+}
+
 void glutTimerFunc(unsigned int milliseconds, void (*callback)(int), int value) {
     timers.push_back({now() + milliseconds, callback, value});
 }
 
 void glutPostRedisplay() {
     redisplay = true;
+}
+
+void glutPostWindowRedisplay(int window) {
+    if (windowMade && window == onlyWindow) {
+        redisplay = true;
+    }
 }
 
 int glutGet(GLenum what) {
@@ -158,8 +204,9 @@
 }
 
 // One pass: the input that came, the timers that are due, the frame that was
-// asked for (any number of requests give one), then the wait. The loop ends
-// only with the program.
+// asked for (any number of requests give one), the idle callback, then the
+// wait. A frame that the idle callback asks for is drawn in the next pass. The
+// loop ends only with the program.
 void glutMainLoop() {
     for (;;) {
         deliverInput();
@@ -169,6 +216,9 @@
             web_count(webFrame);
             display();
         }
+        if (idle != nullptr) {
+            idle(); // may set another callback, or none
+        }
         waitForEvents();
     }
 }
